The compressed block round-trip test says its data exceeds two 32 KiB chunks on both sides, but its plain bytes are so repetitive that the deflated block fits in one chunk. Make the test really cover deflated input that spans chunks, so a refill bug cannot slip through.

The test fills 100000 bytes with `(i * 7919) >> 3` cut to a byte. Raising `i` by 2048 raises the shifted value by exactly 256 * 7919, which the cast drops, so the data repeats every 2048 bytes. For example, `plain[1]` and `plain[2049]` are both 221. Deflate looks back up to 32 KiB, so after the first 2048 bytes it encodes nearly everything as long matches. The block comes to a few kilobytes at most, far below one 32 KiB input chunk. Only the output side crosses chunks, and the comment about both sides is false.

This matters because `zlib_inflate` is documented as taking 32 KiB in and giving 32 KiB out at a time. A mistake in fetching the second or third input chunk would pass this test today. The cause is the choice of data, so I want bytes that deflate cannot shorten. Enlarging the existing pattern would be a poor fix, because it would need many megabytes of plain data before the deflated side grew past two chunks.

I prefer a small linear congruential generator in a `noise` helper with a fixed start state, so every run sees the same bytes. It takes the top byte of the 32-bit state, since the low bits of such a generator have short periods. Unsigned arithmetic makes the wraparound well defined. From state 1 the first byte is 60, and with no short cycle in the sequence the 100000 bytes should deflate to roughly 100000 bytes.

The test should also pin that property itself, otherwise a later change of data could quietly bring the gap back. Right after `write_compressed` the stream holds just that block, so asserting that `s.size()` exceeds 65536 is enough. The old pattern fails that assertion and the new bytes clear it by a wide margin, even if the block carries a small length prefix. The existing check that 99 follows the block still applies, now after a block whose input spans several chunks.

@@ -22,6 +22,19 @@
     for (int32_t x : v) s.write_int(x);
     s.seek(0);
     return s;
+}
+
+// Gives n bytes that look random but are the same on every run. Deflate finds next to nothing to
+// shorten in them, so their compressed block stays about as long as the plain bytes.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> out(n);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        state = state * 1664525u + 1013904223u;
+        // Takes the top byte, because the low bits of such a generator have short periods.
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return out;
 }
 }  // namespace
 
@@ -80,12 +93,12 @@
 }
 
 TEST(CStream, CompressedBlocksInflateAcrossChunks) {
-    // Larger than two 32 KiB chunks on both sides.
-    std::vector<uint8_t> plain(100000);
-    // Gives varied but repetitive bytes, so the deflated block is not trivially small.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    // Larger than two 32 KiB chunks on both sides, plain and deflated.
+    std::vector<uint8_t> plain = noise(100000);
     CStream s;
     s.write_compressed(plain);
+    // The stream holds just the block so far, so its size shows that the deflated side is large too.
+    ASSERT_GT(s.size(), 2u * 32 * 1024);
     s.write_int(99);
     s.seek(0);
     // The inner stream starts at position 0, and the outer stream continues after the block, which
